Pressing the reverse pedal while the car rolls forward above the reverse speed limit does nothing today: the limit cuts the motor, no brake is applied, and the car coasts. Below that limit, only the motor works against the roll. The forward pedal has the same weakness while the car rolls backwards.

A pedal held against the roll should slow the car with its brakes, easing off near standstill, and then drive it away in the pedal's direction. Starting from rest, the brake pedal, the parking brake, the camera, the sounds and the reported motor torque should stay as they are.

The gap comes from two decisions that do not know about each other. HandleMotor turns the held pedal into a signed motor torque and then cuts it to zero when the speed exceeds the limit for that sign. HandleBraking writes brakeF when forceBrake or brakePressed is set, and zero otherwise. Neither asks whether the car is moving in the direction the driver has chosen.

Take the default values: maxMotorTorque 1500, maxSpeedReverse 50 and brakeF 3000. The car rolls forward at 100 km/h and the player holds reverse. The motor value becomes -1500, the limit sees 100 above 50 and sets it to 0, and HandleBraking writes 0 because the brake pedal is up. The wheels get neither torque nor brake, so the pedal changes the view and the sound while the car simply coasts.

At 36 km/h the same pedal does have an effect, because -1500 passes the limit, but only the driven wheels work against the roll. The result is a control that does nothing at high speed and starts to act at 50 km/h, which is the wrong way round for a driver who wants to stop. The forward pedal has a milder form of the problem when the car rolls backwards: the motor pushes against the roll, and the brakes stay out of it.

The missing information is a signed speed. The value HandleMotor gets from car::SpeedKmh is a magnitude, as the comment at the limit says, so it cannot tell rolling forward from rolling backwards. I project the body's velocity on the object's forward axis and convert from m/s to km/h. A sideways slide then counts as no roll, which is right, since neither pedal opposes it. A kinematic body reports zero velocity and therefore never triggers the new braking.

I put the decision in HandleBraking, not in HandleMotor. HandleBraking already writes brakeTorque on all the wheels in each fixed step, and a second writer elsewhere would have its value overwritten or would need an ordering rule. The existing demands keep priority: when forceBrake or brakePressed is set, the share of brakeF is 1 and the roll is not even read. Only when both are false does a pedal held against the roll count.

Both functions now need to know which pedal counts when forward and reverse are held together. At the moment that rule lives in the order of the if and else-if in HandleMotor. If HandleBraking repeated it by hand, the two could drift apart, and the car could brake for one pedal while the motor follows the other. A small file-local function returns the pedal that counts, with forward winning as before, and both places use it.

I leave the motor torque alone while the brakes work against the roll. WheelCollider documents that a braked wheel gets no motor torque, so a wheel with -1500 motor and a positive brake torque is simply braked. This is already the situation when a driver holds the brake and forward pedals together. It also means that a car configured with brakeF at 0 keeps its present behaviour, because the motor still works against the roll below the limit.

The handover between brake and motor needs a threshold. Without one, a tiny residual roll would put the brakes on when the player only wants to pull away, and the motor would have to wait for an exact zero that a simulated body rarely reaches. I choose 2 km/h: at or below that speed against the pedal the brake share is zero, and the motor torque takes effect. That is slow enough for the change of direction to feel continuous.

The pedals are on or off, so full brakes down to 2 km/h would end in an abrupt release. I let the share fall linearly from 1 at 10 km/h to 0.25 just above 2 km/h. The lower end must not be zero. If the brake faded to nothing, the speed would creep towards 2 km/h ever more slowly without passing it, and because a wheel under even a slight brake gets no motor torque, the motor might never take over.

With the new rule, the car at 100 km/h with reverse held gets motor 0 and brake torque 3000 on each wheel. At 6 km/h forward it is halfway between 2 and 10, so the share is 0.25 plus half of 0.75, which is 0.625, and the brake torque is 1875. At 1 km/h the brake torque is 0 and the motor's -1500 drives the car backwards. Holding forward while rolling backwards at 6 km/h gives the same 1875, since only the sign of the roll against the pedal matters.

On a slope the car may gain speed again after the motor takes over, if the motor is too weak for the hill. It then crosses 2 km/h, the brakes come back, and the speed stays near the threshold. I accept that without adding remembered state, because holding near walking pace is better than running away. Each step still depends only on the current flags and velocity, which fits the rule that nothing lingers from the step before.

The thresholds are constants in this file, not tuning fields on the component. They describe how the handover works and not how strong a particular car is, and the strength still comes from brakeF. A car with weak brakes therefore also brakes weakly against the roll, which is consistent with its brake pedal. If a designer later needs the thresholds per car, they can become fields then.

Some comments have to follow the behaviour. The one above FixedUpdate explains that HandleBraking(false) releases the parking brake because it writes zero torque while the brake pedal is up, and that is no longer true in every case. It still holds for a car at rest, whose roll is zero. The comment at the speed limit should also say why a pedal against the roll keeps its torque, since a reader may otherwise take it for an oversight.

Tests should pin the brake torque and not only the resulting motion. Useful cases are reverse held at 100 km/h forward, expecting 3000, and either pedal at 6 km/h against the roll, expecting 1875. A pedal held in the direction of the roll, a car at rest and a pure sideways slide should all give 0. With both pedals held, rolling forward should give 0 and rolling backwards should brake, because forward wins. The brake pedal should give the full brakeF in all of these states.

@@ -4,6 +4,10 @@
  * step rewrites motor and brake torque so that nothing lingers from the step before. Start checks
  * the references once, and the private helpers rely on that check instead of repeating it. Wheels
  * 0 and 1 are the front axle for both torque and steering, so the array order matters.
+ *
+ * The forward and reverse pedals have two jobs. Held in the direction the car rolls, or at rest,
+ * a pedal drives. Held against the roll it first brakes all four wheels, and the motor takes over
+ * once the car has almost stopped. The brake pedal and the parking brake always act in full.
  */
 #include "vehicles/CarController2.h"
 
@@ -25,6 +29,44 @@
 // Below this distance the steering lands on its target: 29.9995 with a target of 30 becomes
 // exactly 30.
 constexpr float kSteerSnapDegrees = 0.001f;
+
+constexpr float kKmhPerMps = 3.6f;
+// A pedal held against the roll brakes the car down to this speed; from here on the motor has the
+// wheels. Waiting for an exact zero would not do, because a simulated body hardly ever reaches it.
+constexpr float kMotorTakeoverKmh = 2.0f;
+// At this speed and above, a pedal held against the roll brakes with the whole of brakeF.
+constexpr float kFullOpposingBrakeKmh = 10.0f;
+// The share of brakeF that is left just above kMotorTakeoverKmh. It has to stay above zero: brakes
+// that fade to nothing would let the speed creep toward the takeover without passing it, and a
+// wheel that is braked even slightly gets no motor torque.
+constexpr float kTakeoverBrakeShare = 0.25f;
+
+enum class Pedal { None, Forward, Reverse };
+
+// Forward wins when both pedals are down. Motor and brakes both ask here, so they can never follow
+// different pedals in the same step.
+constexpr Pedal ActivePedal(bool forward, bool reverse) {
+    if (forward) return Pedal::Forward;
+    return reverse ? Pedal::Reverse : Pedal::None;
+}
+
+// Speed along the object's own forward axis in km/h, negative when the car rolls backwards. A
+// sideways slide counts as no roll, since neither pedal works against it.
+float RollKmh(const Object& object, const Rigidbody& body) {
+    return Dot(body.Velocity(), object.Forward()) * kKmhPerMps;
+}
+
+// The share of brakeF, from 0 to 1, that a pedal held against the roll asks for. With reverse held,
+// rolling forward at 36 km/h gives 1, at 6 km/h 0.25 + 0.75 * 0.5 = 0.625, and at 1 km/h 0.
+float OpposingBrakeShare(Pedal pedal, float rollKmh) {
+    // How fast the car moves against the pedal; negative when it already moves the pedal's way.
+    float against = 0;
+    if (pedal == Pedal::Forward) against = -rollKmh;
+    if (pedal == Pedal::Reverse) against = rollKmh;
+    if (against <= kMotorTakeoverKmh) return 0;
+    float t = std::min((against - kMotorTakeoverKmh) / (kFullOpposingBrakeKmh - kMotorTakeoverKmh), 1.0f);
+    return kTakeoverBrakeShare + (1 - kTakeoverBrakeShare) * t;
+}
 }  // namespace
 
 // The listeners only flip flags; nothing moves until the next FixedUpdate reads them. A button
@@ -71,8 +113,9 @@
 
 bool CarController2::HasDriver() const { return seat && seat->ChildCount() > 0; }
 
-// With a driver, HandleBraking(false) also releases the parking brake, because it writes zero
-// torque while the brake pedal is up.
+// With a driver, HandleBraking(false) also releases the parking brake: while the brake pedal is up
+// it writes zero torque, unless the forward or reverse pedal is held against the roll. A car at
+// rest has no roll, so a driver who sits down in a parked car can pull away at once either way.
 void CarController2::FixedUpdate() {
     if (!wheelsComplete_ || !rb) return;
     if (HasDriver()) {
@@ -91,12 +134,14 @@
     StopAllSounds();
 }
 
-// Forward wins when both pedals are down. The pedal picks camera, sound and torque first; the
-// speed limit then cuts only the torque, so the view and the sound stay with the pedal.
+// The active pedal picks camera, sound and torque first; the speed limit then cuts only the
+// torque, so the view and the sound stay with the pedal. They also stay with it while the pedal
+// brakes a car that rolls the other way: the player sees where the car is about to go.
 void CarController2::HandleMotor() {
     float speed = car::SpeedKmh(rb.Get());
     float motor = 0;
-    if (forwardPressed) {
+    const Pedal pedal = ActivePedal(forwardPressed, reversePressed);
+    if (pedal == Pedal::Forward) {
         motor = maxMotorTorque;
         car::PositionCamera(carCamera.Get(), forwardRotationOne, forwardRotationTwo, forwardPositionOne,
                             forwardPositionTwo);
@@ -105,7 +150,7 @@
         // The pitch climbs from 1 at rest to 3 at top speed, divided by enginePitch: 100 of 200
         // km/h with enginePitch 1 gives 100 / 200 * 2 + 1 = 2.
         if (pitchValid_) car::SetPitch(forwardSoundSource.Get(), (speed / maxSpeedForward * 2 + 1) / enginePitch);
-    } else if (reversePressed) {
+    } else if (pedal == Pedal::Reverse) {
         motor = -maxMotorTorque;
         car::PositionCamera(carCamera.Get(), reverseRotationOne, reverseRotationTwo, reversePositionOne,
                             reversePositionTwo);
@@ -120,7 +165,10 @@
                          isReverseSoundPlaying);
     }
     car::SetSpeedText(speedText.Get(), std::lround(speed));
-    // The limit reads the speed's magnitude, whichever way the car rolls.
+    // The limit reads the speed's magnitude, whichever way the car rolls. A pedal held against the
+    // roll keeps the torque that the limit leaves it: HandleBraking brakes the wheels in the same
+    // step, and a braked wheel gets no motor torque. With brakeF at 0 the motor alone still slows
+    // the car.
     if ((motor > 0 && speed > maxSpeedForward) || (motor < 0 && speed > maxSpeedReverse)) motor = 0;
     // The axle that is not driven gets an explicit zero, which also clears old torque if driveType
     // changes while driving.
@@ -161,8 +209,16 @@
     wheel->SetLocalEulerAngles({euler.x, euler.y, euler.z + d * k});
 }
 
+// The parking brake and the brake pedal ask for all of brakeF and need no look at the speed. Only
+// without them does a forward or reverse pedal held against the roll decide, and it brakes all four
+// wheels whatever the driveType. FixedUpdate has already checked the body.
 void CarController2::HandleBraking(bool forceBrake) {
-    float torque = forceBrake || brakePressed ? brakeF : 0.0f;
+    float share = 1;
+    if (!forceBrake && !brakePressed) {
+        const Pedal pedal = ActivePedal(forwardPressed, reversePressed);
+        share = OpposingBrakeShare(pedal, RollKmh(GetObject(), *rb));
+    }
+    float torque = brakeF * share;
     for (auto& wheel : wheelColliders) wheel->brakeTorque = torque;
 }
 
